The merge benchmark gives one total for TsWorkbook and one for openpyxl, so a poor ratio does not show whether loading, editing or saving is to blame. Besides the present summary line, whose wording and meaning should stay, print for each of these three phases the milliseconds of both sides, its share of that side's total and the ratio between them. The phases shown for a side must come from a single round and add up to its total. If the openpyxl run succeeds but its timings cannot be read, the benchmark should stop with an error instead of reporting a zero time.

The benchmark measures three quite different kinds of work and reports them as one number. `Ours` reads the clock before it constructs the `TsWorkbook` and again after `WriteToStream`, and returns the difference. The Python script does the same with `time.perf_counter()` and prints a single figure. Once either side has finished, nothing records how its time was spent.

This matters because the phases exercise different code. Loading is probably dominated by unzipping and XML parsing, editing by `InsertRow` with its shifting of formulas and merges, and saving by serialising and compressing. If the ratio falls towards the goal of 5, the total does not say which of these to look at, and the next step would be a profiler run that the benchmark could have spared.

I want both sides to measure the same three phases at the same boundaries. Loading ends once the first worksheet has been obtained, which is the statement just before the loop on both sides. Editing is the whole loop of 1000 lines, and saving is the one call that writes the result. The phases share their boundary readings, so there is no gap between them and their sum equals the old interval apart from floating-point rounding. The cost is two more clock readings per run, which is negligible against 10,000 cell writes.

A small `Timings` struct carries the three values, with `Total()` computed from them rather than stored, so the total cannot disagree with its parts. `Ours` and `Openpyxl` both return it, and the summary line takes its numbers from `Total()`. Its format string stays as it is, so anyone who reads that line finds the same text with the same meaning, and the breakdown follows on three lines of its own.

Choosing the best round needs some care. Today `std::min` keeps the lower of two doubles, and the obvious extension would be to take the minimum of each phase separately. That would describe a run that never happened. Suppose one round takes 0.05, 0.30 and 0.15 s, and another takes 0.06, 0.25 and 0.20 s. The totals are 0.50 and 0.51 s, but the separate minima add up to 0.45 s, which is less than either. So I keep the whole `Timings` of the round with the lowest total, and the phases printed add up to the total above them, up to the rounding of the display.

With that rule the 1e9 start values are no longer useful, because they would have to be put into one arbitrary phase. The first round is simply accepted and later rounds replace it only when their total is strictly lower, which selects the same total as before. This was the use of `std::min` in the benchmark, so the `<algorithm>` include goes with it. The rounds stay interleaved, ours first and then openpyxl, as now.

Take a round with 0.05, 0.30 and 0.15 s on our side and 0.4, 3.6 and 1.0 s for openpyxl, and assume it is the best one for both. The present code prints 500.0 ms against 5000.0 ms and a ratio of 10.0, and stops there. The new code prints that same line and then three more: load with 50.0 ms (10%) against 400.0 ms (8%), ratio 8.0; edit with 300.0 ms (60%) against 3600.0 ms (72%), ratio 12.0; and save with 150.0 ms (30%) against 1000.0 ms (20%), ratio 6.7. In this example saving is clearly the weakest phase, which the 10.0 hides.

Parsing the script's output has a weakness that three figures would make worse. `std::atof` returns 0 when the text does not start with a number, and nothing checks for that. If the script exited with code 0 but printed some other text first, `bestPy` would become 0 and stay there, and the summary would show openpyxl at 0.0 ms with a ratio of 0.0 while the benchmark still returned success. With `std::sscanf` I can require three converted values. The same output then converts none, so the text goes to standard error and the benchmark exits with code 1, just as it does when the script fails. Output with a single figure is refused as well.

`RunProcess` is called with its merge flag set to false, so Python's standard error is not part of `Output`, and warnings written there cannot disturb the parsing. `print` with three arguments separates them with single spaces, and `%lf` also accepts exponent notation, which Python uses for very small floats. Both `sscanf` and `atof` follow the C locale of the process, so the decimal point is treated as it is today.

The phase ratios are not all equally fair, and the comment above `Ours` should say so. Our side receives the template bytes already read and only serialises to memory, while openpyxl opens and saves real files. That difference now falls inside the load and save figures, and the edit phase is the one without disk access on both sides. I considered counting file access on our side too, but that would change the meaning of the existing total, so I leave it alone. For the same reason the phase lines print a plain ratio without a goal: the goal of 5 belongs to the whole merge.

I also considered splitting the edit phase further into row insertions and cell writes. That would need clock readings inside the loop on both sides, on every line, and the Python readings would cost more than ours, so the measurement would start to affect the comparison. Three phases answer the first question, and a finer split is better left to a profiler.

This is a benchmark that prints times, so no exact figure can be pinned down. What is worth checking by hand is that the three phases of each side add up to its total and that the percentages come to about 100. A temporary extra `print` at the start of the script should end the benchmark with the message about unreadable timings and exit code 1.

@@ -1,8 +1,8 @@
 // The workbook work of a 10,000-cell merge: load the template, write a line of
 // ten cells, insert 999 rows below it writing ten cells into each, save; against
 // openpyxl doing the same on the same template (its insert_rows shifts no
-// formula or merge, ours shifts both), interleaved in one run.
-#include <algorithm>
+// formula or merge, ours shifts both), interleaved in one run. Prints the time
+// of the whole merge and how it divides into loading, editing and saving.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one run spends in each phase. A phase starts where the one before it ends, so the sum
+// is the time of the whole run.
+struct Timings {
+    double Load = 0;
+    double Edit = 0;
+    double Save = 0;
+    double Total() const { return Load + Edit + Save; }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The sums in row 4 and the merged footer in row 5 lie below the place of insertion, which starts
 // at row 3, so the insertions have both formulas and a merge beneath them. The first sum reads
@@ -35,31 +48,36 @@
 )PY";
 
 // The clock starts after the imports, so interpreter start-up and loading openpyxl stay out of the
-// figure. The seconds are printed on standard output for the caller to parse.
+// figures. The seconds of loading, editing and saving are printed in that order on one line of
+// standard output for the caller to parse.
 const char* kOpenpyxl = R"PY(
 import sys, time, openpyxl
 src, dst = sys.argv[1], sys.argv[2]
 t = time.perf_counter()
 wb = openpyxl.load_workbook(src)
 ws = wb.worksheets[0]
+loaded = time.perf_counter()
 for line in range(1000):
     r = 2 + line
     if line > 0:
         ws.insert_rows(r)
     for c in range(1, 11):
         ws.cell(r, c).value = line * 10.5 + c if c % 2 else 'texto %d' % line
+edited = time.perf_counter()
 wb.save(dst)
-print(time.perf_counter() - t)
+saved = time.perf_counter()
+print(loaded - t, edited - loaded, saved - edited)
 )PY";
 
 // Times parsing, editing and serialising in memory. The template bytes arrive already read, so
-// disk access is not counted here, while openpyxl opens and saves files inside its own
-// measurement.
-double Ours(const std::string& bytes, size_t& outSize) {
+// disk access is not counted here, while openpyxl opens and saves files inside its own load and
+// save figures. The edit phase is the one without disk access on both sides.
+Timings Ours(const std::string& bytes, size_t& outSize) {
     auto start = Clock::now();
     TsWorkbook book;
     book.ReadFromStream(bytes, sfOOXML);
     TsWorksheet& ws = book.GetWorksheetByIndex(0);
+    auto loaded = Clock::now();
     for (int line = 0; line < 1000; ++line) {
         int32_t r = 1 + line;
         if (line > 0) ws.InsertRow(r);
@@ -70,21 +88,34 @@
                 ws.WriteText(r, c, "texto " + std::to_string(line));
         }
     }
+    auto edited = Clock::now();
     outSize = book.WriteToStream().size();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto saved = Clock::now();
+    return {Seconds(start, loaded), Seconds(loaded, edited), Seconds(edited, saved)};
 }
 
 // Returns the seconds the script measured itself, so the cost of starting the process is left out.
-// A failed run ends the whole benchmark, since no ratio could be formed.
-double Openpyxl(const std::string& src, const std::string& dst) {
+// A failed run or unreadable timings end the whole benchmark, since no ratio could be formed.
+Timings Openpyxl(const std::string& src, const std::string& dst) {
     testsupport::ProcessResult r = testsupport::RunProcess({"/usr/bin/python3", "-c", kOpenpyxl, src, dst}, "", false);
     if (r.ExitCode != 0) {
         std::fprintf(stderr, "openpyxl failed: %s\n", r.Output.c_str());
         std::exit(1);
     }
-    // atof stops at the first character that is not part of a number, so the output has to begin
-    // with the figure.
-    return std::atof(r.Output.c_str());
+    // The output has to begin with the three figures, in the order the script prints them.
+    Timings t;
+    if (std::sscanf(r.Output.c_str(), "%lf %lf %lf", &t.Load, &t.Edit, &t.Save) != 3) {
+        std::fprintf(stderr, "openpyxl timings not readable: %s\n", r.Output.c_str());
+        std::exit(1);
+    }
+    return t;
+}
+
+// Prints one phase of both sides. Each percentage is the share of the phase in its own side's total.
+void PrintPhase(const char* name, double Timings::*phase, const Timings& ours, const Timings& py) {
+    std::printf("  %s: TsWorkbook %.1f ms (%.0f%%) | openpyxl %.1f ms (%.0f%%), ratio %.1f\n", name,
+                ours.*phase * 1000, ours.*phase / ours.Total() * 100, py.*phase * 1000,
+                py.*phase / py.Total() * 100, py.*phase / ours.*phase);
 }
 
 }  // namespace
@@ -94,19 +125,25 @@
     std::string tpl = dir.File("plantilla.xlsx");
     if (testsupport::RunProcess({"/usr/bin/python3", "-c", kTemplate, tpl}).ExitCode != 0) return 1;
     std::string bytes = ReadFileToString(tpl);
-    // Start values far above any real run, in seconds, so the first round replaces them.
-    double bestOurs = 1e9, bestPy = 1e9;
+    Timings bestOurs, bestPy;
     size_t size = 0;
-    // The best of three rounds is kept for both sides, which damps noise from the machine.
+    // The round with the lowest total is kept for each side, which damps noise from the machine. Its
+    // phases are kept together, so that they add up to the total shown.
     for (int round = 0; round < 3; ++round) {
-        bestOurs = std::min(bestOurs, Ours(bytes, size));
-        bestPy = std::min(bestPy, Openpyxl(tpl, dir.File("openpyxl.xlsx")));
+        Timings ours = Ours(bytes, size);
+        Timings py = Openpyxl(tpl, dir.File("openpyxl.xlsx"));
+        if (round == 0 || ours.Total() < bestOurs.Total()) bestOurs = ours;
+        if (round == 0 || py.Total() < bestPy.Total()) bestPy = py;
     }
     // The goal is only printed and does not affect the exit code. With 0.5 s against 5 s the ratio
     // shown is 10.0.
     std::printf(
         "10,000-cell merge (load, 999 row insertions, 10,000 writes, save): TsWorkbook %.1f ms (%.0f cells/s, %zu "
         "bytes) | openpyxl %.1f ms (%.0f cells/s), ratio %.1f times faster (goal at least 5)\n",
-        bestOurs * 1000, 10000 / bestOurs, size, bestPy * 1000, 10000 / bestPy, bestPy / bestOurs);
+        bestOurs.Total() * 1000, 10000 / bestOurs.Total(), size, bestPy.Total() * 1000, 10000 / bestPy.Total(),
+        bestPy.Total() / bestOurs.Total());
+    PrintPhase("load", &Timings::Load, bestOurs, bestPy);
+    PrintPhase("edit", &Timings::Edit, bestOurs, bestPy);
+    PrintPhase("save", &Timings::Save, bestOurs, bestPy);
     return 0;
 }
